When a window scan rejects its input, the error does not say which conversation is at fault. A conversation without a line pair gives only "Mat::rows(): indices out of bounds or incorrectly used", and a differing code count gives only two matrix sizes. With many conversations, the user has to search for the bad one by hand. Each of these failures should also carry the position of the offending conversation and the counts that explain the rejection. Code that matches today's message texts, or catches today's exception types by reference, must keep working, and the same inputs must be accepted.

check_contributions validates the conversations before a scan and throws in three situations. A conversation with no lines that passes the min_overlap test gives std::out_of_range. One whose n_rows differs from n_codes gives std::logic_error. When min_overlap is zero or less, one with fewer than n_lags lines gives std::out_of_range again. Both out_of_range cases use the same matrix-indexing text, which mentions neither conversations nor lags. The code-count text gives the two sizes but not the conversation that has the wrong one.

The information is lost because both loops walk the vector by reference and keep no index. At the moment of the throw, everything useful is at hand: the position, the line count, min_overlap and the last lag. None of it leaves the function, so someone passing hundreds of conversations learns only that at least one of them is unsuitable.

The obvious remedy is to write better messages, but these texts are checked by tests that match the message together with the exception type, and code elsewhere may rely on them too. I therefore leave what() alone and nest the explanation in the exception. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so a handler taking std::out_of_range or std::logic_error by reference still catches it. A caller that wants the particulars uses std::rethrow_if_nested. Printing to stderr is the other option, but a library function should not write there uninvited, and the output would be separate from the exception it explains.

std::throw_with_nested captures the exception currently being handled, so there has to be one. A small template throws a std::runtime_error holding the detail, catches it at once and throws the real error from inside that handler. Called outside a handler, it would attach an empty nested pointer and the detail would be lost. The template needs the <exception> header. The strings are built only on the failing branches, so valid input pays nothing for them.

The last check needs more than an index. Its present loop stops at the first conversation in the vector that is too short, which is harmless while every such failure reads the same. Once the error names a conversation, the choice matters: the function's comment promises the failures of a scan that goes lag by lag, and such a scan runs out of line pairs first in the shortest conversation. I pick that one with std::min_element, which returns the earliest on a tie. Some conversation is shorter than n_lags exactly when the shortest one is, so acceptance does not change. An empty vector is guarded before the iterator is dereferenced.

Take three conversations with 4 codes each and 6, 3 and 2 lines, scanned with max_window 10 and min_overlap 0, so n_lags is 11. Today the loop throws on the first conversation, because 6 is less than 11, and only the indexing text comes out. With the new check the outer text is identical, and the nested one says that conversation 2, counted from 0, has 2 lines but the scan goes to lag 10, and that min_overlap 0 lets it contribute without a line pair.

For the other kind, take a 4 x 6 matrix followed by a 3 x 6 one with min_overlap 1. The outer text remains "addition: incompatible matrix dimensions: 4x4 and 3x3". The nested one adds that conversation 1 has 3 codes where the first conversation with codes has 4. An empty conversation with min_overlap 0 is reported as having no lines, with the min_overlap value that admits it at lag 0.

Tests should catch each error by its present type, compare what() with the present text, then unwrap the nested exception and check the position and counts. The case with 6, 3 and 2 lines is worth pinning, since naming the first short conversation instead of the shortest would otherwise go unnoticed. The dynamic type of the thrown object does change, which matters only to code comparing typeid. How the bindings present a nested exception still has to be checked; at worst they probably show just the outer text, as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 
 std::string square_size(arma::uword n) { return std::to_string(n) + "x" + std::to_string(n); }
+
+std::string conversation_label(std::size_t k) { return "conversation " + std::to_string(k) + " (counted from 0)"; }
+
+// Throws `error` with `detail` nested in it: what() stays the text that
+// callers match, and std::rethrow_if_nested gives the particulars.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const Error& error, const std::string& detail) {
+    try {
+        throw std::runtime_error("window_scan_sums: " + detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
 
 // The failures of a scan that goes lag by lag and, within a lag, conversation
 // by conversation, in that order: at lag 0 a conversation without a line pair
@@ -23,21 +37,33 @@
 // without a line pair (only with min_overlap <= 0).
 void check_contributions(const std::vector<arma::mat>& lines_by_conversation, arma::uword n_codes,
                          arma::uword n_lags, int min_overlap) {
-    for (const arma::mat& lines : lines_by_conversation) {
+    for (std::size_t k = 0; k < lines_by_conversation.size(); ++k) {
+        const arma::mat& lines = lines_by_conversation[k];
         const int64_t n_lines = static_cast<int64_t>(lines.n_cols);
         if (n_lines < min_overlap)
             continue;
         if (n_lines <= 0)
-            throw std::out_of_range("Mat::rows(): indices out of bounds or incorrectly used");
+            throw_with_detail(std::out_of_range("Mat::rows(): indices out of bounds or incorrectly used"),
+                              conversation_label(k) + " has no lines, and min_overlap " +
+                                  std::to_string(min_overlap) + " lets it contribute at lag 0");
         if (lines.n_rows != n_codes)
-            throw std::logic_error("addition: incompatible matrix dimensions: " + square_size(n_codes) + " and " +
-                                   square_size(lines.n_rows));
+            throw_with_detail(std::logic_error("addition: incompatible matrix dimensions: " + square_size(n_codes) +
+                                               " and " + square_size(lines.n_rows)),
+                              conversation_label(k) + " has " + std::to_string(lines.n_rows) +
+                                  " codes where the first conversation with codes has " + std::to_string(n_codes));
     }
     if (min_overlap > 0)
         return;
-    for (const arma::mat& lines : lines_by_conversation)
-        if (lines.n_cols < n_lags)
-            throw std::out_of_range("Mat::rows(): indices out of bounds or incorrectly used");
+    // Going lag by lag, the shortest conversation is the first to run out of line pairs.
+    const auto shortest =
+        std::min_element(lines_by_conversation.begin(), lines_by_conversation.end(),
+                         [](const arma::mat& a, const arma::mat& b) { return a.n_cols < b.n_cols; });
+    if (shortest != lines_by_conversation.end() && shortest->n_cols < n_lags)
+        throw_with_detail(std::out_of_range("Mat::rows(): indices out of bounds or incorrectly used"),
+                          conversation_label(static_cast<std::size_t>(shortest - lines_by_conversation.begin())) +
+                              " has " + std::to_string(shortest->n_cols) + " lines but the scan goes to lag " +
+                              std::to_string(n_lags - 1) + ", and min_overlap " + std::to_string(min_overlap) +
+                              " lets it contribute without a line pair");
 }
 
 // Sum of squared deviations of a block of m lines from the block's mean, from
